A language file cannot give a message more than one line. Each "STR<number> = text" line ends at its line break, so a translation that needs a second line has to run everything together. Translators should be able to write "STR<number>+ = text" to add a further line to the text that the same file gave that number earlier, as often as needed. The rules for comments, pilcrow marks and empty values should apply to these lines too. Where the file has given no text for the number yet, such a line should be ignored. Existing "STR<number> = text" lines must keep their present meaning.

Apply_Language_Text reads a language file line by line. A line ends at CR, LF or a CR LF pair, and a line that starts with "STR" and holds an "=" gives one text for one number. That text goes straight to table.Set, so one physical line is always one whole entry.

The English side has no such limit. Its texts are C++ string literals, and a literal can hold a line break wherever the author wants one. A translator has no way to write the same thing, because the line break that would belong to the text is also what ends the line. The translation either runs two sentences together or loses the second one.

The first idea is an escape, a backslash followed by "n" inside the text. I decide against it because it changes the meaning of characters that are ordinary text today. A translation that holds a Windows path with a folder beginning with "n" would suddenly break in the middle. I would then need a second escape for the literal backslash, and existing files would have to be checked for both.

A mark after the number avoids that. In "STR12+ = World", the present code takes "12+" as the number text. Str_To_Int_Def allows nothing after the digits, so it returns the fallback -1, and the range check skips the line. The form with "+" is therefore unused: a file that avoids it reads exactly as before, and the present reader simply passes over such lines.

Take two lines, "STR12 = Hello" and "STR12+ = World". Today the first sets entry 12 to "Hello" and the second is dropped, so the entry is "Hello". With the new reading the second line is recognised as a further line for number 12, and the entry becomes "Hello", a line feed, then "World". A third line "STR12+ = Again" adds one more line in the same way.

The spacing around the number needs care. The present code ends the number text one character before the "=", because the documented form has a blank there. In "STR12+= World" that skipped character is the "+" itself, so the number text is "12" and the line replaces entry 12 today. I keep that result, since plain lines must not change meaning, and I say in the comment that the blank belongs to the form. "STR12 + = World" does work as a further line, because I trim again after taking the mark off.

Next comes the question of what a further line may attach to. If it appended to whatever the table holds, a lone "STR12+ = World" would join a translated line to the English text. Applying the same file twice to one table would also lengthen the entry each time when no plain line starts it afresh. I therefore let it attach only to a text that this same file has already given for the number. Without one it is ignored, and the entry keeps what it had.

That rule needs a record of what the file has given so far. I keep a QHash from number to text, filled while reading, and hand its contents to table.Set once the loop is over. The lookup that finds the text to extend also tells me whether one exists. Appending to a QString held there also avoids copying the whole entry out of the table and back for every further line, which would grow costly for a long run of them.

Deferring Set does not alter the outcome for plain lines. A later line with the same number still replaces the earlier one, because insert on a QHash overwrites the value. That includes any further lines collected up to that point: after "STR12 = a", "STR12+ = b" and "STR12 = c", the entry is just "c". Each number appears once in the hash, so the order in which it is walked at the end does not matter.

The text after the "=" should follow the same rules on both kinds of line. Today those rules sit inline in the loop: trim, skip an empty value, cut at "/#/", then handle the pilcrow marks. I move them unchanged into a helper that returns an optional QStringView, where no value means the line gives no text. The number reading moves into a second helper that returns the number together with whether the mark was there. The loop then reads as a short sequence of decisions.

The optional matters because an empty text and no text are different results. "STR12+ =" gives nothing and is skipped, as a plain line with an empty value is today. "STR12+ = ¶¶" gives an empty text, because the leading pilcrow is dropped and the text ends at the next one. On a further line that produces an empty line, so a translator can put a blank line between two paragraphs.

The views are safe to pass around. Both helpers return or use slices of the string that Apply_Language_Text receives, and that string outlives the loop. The text is copied into a QString only when it enters the hash. The range check on the number stays where it is, so a further line for a number outside the table is skipped just as a plain one is.

Two comments become wrong and have to change. The one that says each line stands alone is no longer true, and the one about a later line replacing an earlier one now has to cover the further lines as well. The description at the top of the file should also name the new form, since that is where the language file syntax is introduced. The function signatures stay as they are, so workspace/language.cpp, which builds the defaults and then reads a file, needs no change.

Tests should pin down the two-line and three-line cases, with both LF and CR LF line ends in the file, and expect a single line feed between the joined lines. They should check that a lone further line leaves the entry as it was, that a later plain line discards what was collected, and that "/#/" and the pilcrow marks work on a further line. Applying one file twice should give the same table as applying it once. A last case should confirm that "STR12+= World" still replaces the entry.

@@ -4,8 +4,10 @@
  * names are declared elsewhere. The global Message_Table copies the English list through
  * Build_Default_Messages. A language file can then override entries: Read_Language_File loads the
  * bytes, Decode_Language_File picks an encoding, and Apply_Language_Text parses lines of the form
- * "STR<number> = text" and hands each to Set. Get and Set ignore numbers outside the table, and an
- * entry that no list fills reads as a single blank.
+ * "STR<number> = text" and hands the texts to Set. A line of the form "STR<number>+ = text" adds a
+ * further line to the text that the same file gave that number before, which is how a translation
+ * holds a line break. Get and Set ignore numbers outside the table, and an entry that no list fills
+ * reads as a single blank.
  */
 #include "core/messages.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -368,6 +372,10 @@
 // blanks at its edges included.
 const QChar Pilcrow = QChar(0x00B6);
 
+// Written after the number of a language line, this mark makes the line's text a further line of
+// the entry instead of its whole text.
+const QChar Further_Line_Mark = QChar(u'+');
+
 } // namespace
 
 // Counts the entries of Added_Messages, the literal-numbered ones included, whether or not
@@ -460,13 +468,71 @@
     return ansi.decode(data);
 }
 
+namespace {
+
+// What a language line says before its "=": the number of the entry, and whether the line adds a
+// further line to that entry ("STR<number>+ = text") or gives its text anew.
+struct Line_Head
+{
+    int number; // -1 when no number stands there
+    bool further;
+};
+
+// Reads the head of `line`, which starts with "STR" and has its first "=" at `eq`.
+Line_Head Read_Line_Head(QStringView line, qsizetype eq)
+{
+    // The number ends at the character before "=" (the blank of the form). That blank is needed
+    // after the mark too: "STR12+= Hello" has the mark in its place and reads as a plain STR12.
+    const qsizetype num_end = eq - 1;
+    // For "STR12 = Hello": eq is 6 and num_end is 5, so mid(3, 2) gives "12". When num_end is 3 or
+    // less, the number text is empty and reads as -1.
+    QStringView num_text = num_end > 3 ? Trim_Controls(line.mid(3, num_end - 3)) : QStringView();
+    // The mark is taken off first, because Str_To_Int_Def accepts nothing after the digits.
+    const bool further = num_text.endsWith(Further_Line_Mark);
+    if (further)
+        num_text = Trim_Controls(num_text.chopped(1));
+    // The number may take any form Str_To_Int_Def accepts, hexadecimal included.
+    return {Str_To_Int_Def(num_text, -1), further};
+}
+
+// The text that a language line gives after its "=", or nothing when it gives none. An empty text
+// between two pilcrows is a text: on a further line it makes an empty line.
+std::optional<QStringView> Read_Line_Text(QStringView after_eq)
+{
+    QStringView value = Trim_Controls(after_eq);
+    if (value.isEmpty())
+        return std::nullopt;
+    // "/#/" is searched in the whole value, before any pilcrow handling, so it cuts the text even
+    // inside pilcrow marks. "STR3 = Open /#/ button" gives "Open".
+    const qsizetype comment = value.indexOf(u"/#/");
+    if (comment >= 0) {
+        value = Trim_Controls(value.left(comment));
+        // Only a comment.
+        if (value.isEmpty())
+            return std::nullopt;
+    }
+    // A leading pilcrow is dropped, and the text ends at the next one, so that blanks between the
+    // two are kept. A single leading pilcrow with none after keeps the rest of the line.
+    if (value.startsWith(Pilcrow))
+        value = value.mid(1);
+    const qsizetype pilcrow = value.indexOf(Pilcrow);
+    if (pilcrow >= 0)
+        value = value.left(pilcrow);
+    return value;
+}
+
+} // namespace
+
 void Apply_Language_Text(Message_Table &table, const QString &text)
 {
-    // Each line stands alone. Lines end at CR, LF or a CR LF pair, and lines that do not start
-    // with "STR" are skipped.
+    // Lines end at CR, LF or a CR LF pair, and lines that do not start with "STR" are skipped. A
+    // line stands alone unless the mark after its number joins it to an earlier one.
     const QStringView all(text);
     qsizetype start = 0;
     const qsizetype n = all.size();
+    // The texts this file gives, by number. They reach the table after the last line, when no
+    // further line can follow.
+    QHash<int, QString> given;
     // "start <= n" lets a last line with no line end be read. When the text ends with a line
     // break, the last pass sees an empty line, which is skipped. Start grows by at least one on
     // every pass, so the loop ends.
@@ -485,41 +551,28 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        // The number ends at the character before "=" (the blank of the form).
-        const qsizetype num_end = eq - 1;
-        // For "STR12 = Hello": eq is 6 and num_end is 5, so mid(3, 2) gives "12". When num_end is
-        // 3 or less, the number text is empty and reads as -1. The number may take any form
-        // Str_To_Int_Def accepts, hexadecimal included.
-        const QStringView num_text = num_end > 3 ? Trim_Controls(line.mid(3, num_end - 3)) : QStringView();
-        const int number = Str_To_Int_Def(num_text, -1);
+        const auto [number, further] = Read_Line_Head(line, eq);
         // A number outside 0 to Messages_Count() - 1 is skipped here, before Set would drop it
         // anyway.
         if (number < 0 || number >= table.Messages_Count())
             continue;
-        QStringView value = Trim_Controls(line.mid(eq + 1));
-        // An empty value keeps the entry's current text rather than blanking it.
-        if (value.isEmpty())
+        const std::optional<QStringView> value = Read_Line_Text(line.mid(eq + 1));
+        // A line without a text leaves the entry as it is rather than blanking it.
+        if (!value)
             continue;
-        // "/#/" is searched in the whole value, before any pilcrow handling, so it cuts the text
-        // even inside pilcrow marks. "STR3 = Open /#/ button" gives "Open".
-        const qsizetype comment = value.indexOf(u"/#/");
-        if (comment >= 0) {
-            // Only a comment: the entry keeps the text it had.
-            value = Trim_Controls(value.left(comment));
-            if (value.isEmpty())
-                continue;
+        if (!further) {
+            // A later line with the same number replaces what earlier lines gave, their further
+            // lines included.
+            given.insert(number, value->toString());
+        } else if (const auto entry = given.find(number); entry != given.end()) {
+            // Only a text of this file is added to: the English text never gets a translated
+            // line, and applying a file twice gives the same table as applying it once.
+            *entry += u'\n';
+            *entry += *value;
         }
-        // A leading pilcrow is dropped, and the text ends at the next one. "¶ Save ¶" gives " Save
-        // ", both blanks kept. A single leading pilcrow with none after keeps the rest of the
-        // line.
-        if (value.startsWith(Pilcrow))
-            value = value.mid(1);
-        const qsizetype pilcrow = value.indexOf(Pilcrow);
-        if (pilcrow >= 0)
-            value = value.left(pilcrow);
-        // A later line with the same number replaces what an earlier line set.
-        table.Set(number, value.toString());
     }
+    for (auto entry = given.cbegin(); entry != given.cend(); ++entry)
+        table.Set(entry.key(), entry.value());
 }
 
 Result<> Message_Table::Read_Language_File(const QString &path)
